The timed loop in `ReverbBench::run` does bookkeeping of its own around every module call, and that time is counted as the reverb's in `per_sample`. It weighs most at a span of 16 and once the silence gate has closed, where the module does least. Make the timed part as light as possible, with the same calls, the same priming and the same counter meaning.

The timed loop in `run` should contain the module's calls and almost nothing else, because `per_sample` divides the whole measured time by the samples. Today each call goes through `entry->process`, where `entry` is a member of the rig. The module receives `&modules.context()`, which is the address of something inside that same rig, and the call goes through a function pointer. The compiler therefore probably has to assume that the call changed the rig, and it loads `entry` and then `entry->process` again for every call. Each iteration also asks `modules.channel(0)` for its pointer again and adds `kBlockSamples` to `samples`.

None of these steps is expensive alone, and I expect a small gain for a reverb at full work. The share grows when the calls are short. At span 16 each call covers one chunk, so the reloads happen once per 16 samples, against once per 64 at span 64. That adds a slope across spans that does not belong to the module. With `inSilent` set, the module probably returns early after the gate closes, and the harness then takes its largest share of the figure.

I read the process function, the entry, the context and the address of the last sample into locals before timing starts. The block walk moves into a small free function, `processBlock`, which takes these by value. The module never receives the address of those locals, so they can stay in registers across calls. Making `entry` a const member would not reliably help, since `process` would still be loaded through it. I also considered a separate compiled loop for each span, but that only saves a compare per call and needs a dispatch on the span, so it is not worth the extra code. The priming loop can use the same function with `kChunksPerBlock` as the call size, which gives one call per block as before.

The sample count does not need a running sum: after the loop it is `ioState.iterations()` times `kBlockSamples`. For 1000 iterations of 64 samples, the present loop adds 64 a thousand times to reach 64000, and the multiplication gives the same 64000. For span 32 the step is 2 chunks in both forms, so a four-chunk block is still two calls, at starts 0 and 2. `s` and `count` must remain fresh variables for every call, because the module receives their addresses and may write to them.

The locals are safe only while nothing replaces the entry's process function or reallocates the audio pool during a run. `run` itself does neither, and the pool is assigned in `prepare`, which is called before a run. `DoNotOptimize` stays once per block on the same sample. A check should confirm that every span still gives `per_sample` and that its sample count equals iterations times `kBlockSamples`. Recorded figures may drop slightly, so comparisons with older ones should allow for that.

@@ -19,6 +19,17 @@
 
 using benchsupport::budgetNs;
 
+// One block in calls of inChunks chunks. What the calls need comes by value: the module's calls are
+// opaque to the compiler, so a member of the rig read here would be loaded again after every call,
+// and that time counted as the module's.
+inline void processBlock(ModuleProcessFn inProcess, ModuleProcessContext *inEntry,
+                         AM_RenderContext *inContext, int inChunks) {
+    for (int start = 0; start < kChunksPerBlock; start += inChunks) {
+        int s = start, count = inChunks; // the module may write to both
+        inProcess(&s, &count, inEntry, inContext);
+    }
+}
+
 template <class Module> struct ReverbBench {
     explicit ReverbBench(const char *inMode, float inModeValue) {
         module = new Module(nullptr, "Rev1: Reverb1");
@@ -35,23 +46,22 @@
             }
     }
     void run(benchmark::State &ioState, bool inSilent = false) {
-        const int span = int(ioState.range(0));
+        const int chunks = int(ioState.range(0)) / 16;
+        // Read once, outside the timed loop: none of these changes during a run.
+        ModuleProcessContext *const moduleEntry = entry;
+        const ModuleProcessFn process = moduleEntry->process;
+        AM_RenderContext *const context = &modules.context();
+        float &lastSample = modules.channel(0)[63];
         if (inSilent) {
             std::fill(modules.channel(0), modules.channel(0) + 2 * kBlockSamples, 0.0f);
-            for (int i = 0; i < 400; ++i) { // past the gate's hold
-                int start = 0, count = kChunksPerBlock;
-                entry->process(&start, &count, entry, &modules.context());
-            }
+            for (int i = 0; i < 400; ++i) // past the gate's hold
+                processBlock(process, moduleEntry, context, kChunksPerBlock);
         }
-        int64_t samples = 0;
         for (auto _ : ioState) {
-            for (int start = 0; start < kChunksPerBlock; start += span / 16) {
-                int s = start, count = span / 16;
-                entry->process(&s, &count, entry, &modules.context());
-            }
-            samples += kBlockSamples;
-            benchmark::DoNotOptimize(modules.channel(0)[63]);
+            processBlock(process, moduleEntry, context, chunks);
+            benchmark::DoNotOptimize(lastSample);
         }
+        const int64_t samples = int64_t(ioState.iterations()) * kBlockSamples;
         // CPU seconds per stereo sample, printed with an SI prefix ("152n" is 152 ns).
         ioState.counters["per_sample"] =
             benchmark::Counter(double(samples), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
